When a PNG cannot be decoded, the last error should tell an oversized image from a damaged one. Today a claimed width of two million pixels passes for damage, and a damaged file decoded after an oversized one can pass for too large. Both should be reported correctly.

DecodePngBytes promises its callers that a null result comes with the last error -IDS_ERR_TOOLARGE when the image is larger than the program can hold, and not with that value otherwise. Two gaps break this promise. First, the code sets libpng's chunk limits but leaves its limits on width and height at their defaults, which are a million each in a usual build. A larger claim therefore fails inside png_read_info, before the claimed size is read for the reader's own check. Second, DecodePngBytes starts without looking at the last error, so a value left by an earlier refusal survives a later failure that sets none.

For the first gap I raise both libpng limits to PNG_UINT_31_MAX just before png_read_info. Parsing the header's claim is cheap, and the check after it exists to refuse such sizes before anything is made for them. Setting libpng's limits to the program's own maximum would be worse, because more oversized files would then fail as ordinary errors. For the second gap I clear the last error on entry only when it equals kTooLarge, so any other value a caller already has there is left alone.

Take a sound header that claims 2000000 by 1. At present png_read_info raises an error and the last error is whatever it was before, perhaps 0. With the limits raised, the size reaches the reader's own check, which probably sets kTooLarge. Now take a damaged file decoded while the last error still holds kTooLarge. At present the call returns null and that value remains; afterwards the value is 0 unless something in the call sets another.

A test should pin down both cases: a claimed width above a million, and a damaged file decoded straight after an oversized one. On a 32-bit build libpng probably still refuses widths beyond roughly half a billion by itself, so the test should use a width near two million. A successful decode also clears a leftover kTooLarge, which should be harmless, since the last error matters only after a null result.

@@ -53,6 +53,10 @@
     png_set_chunk_cache_max(png, kMaxPngChunkCount);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_set_read_fn(png, input, ReadPngData);
+    // libpng's own limits on the sides (a million each by default) would refuse a
+    // larger claim inside png_read_info, as if the file were damaged. With them
+    // raised, such a size reaches the check below, which reports it as too large.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     // Whatever the file claims, no bitmap larger than the program can hold is
     // attempted; the size is known here, before anything is made for it.
@@ -123,6 +127,10 @@
 
 HBITMAP DecodePngBytes(const unsigned char* bytes, size_t size, DWORD flags)
 {
+    // Only an image refused by this very call may leave kTooLarge behind: the value
+    // left by an earlier one would pass a damaged file off as too large. Any other
+    // last error is the caller's and stays.
+    if (GetLastError() == kTooLarge) SetLastError(ERROR_SUCCESS);
     if (!bytes) return nullptr;
     PNGINPUT input = {bytes, size, 0};
     return DecodePng(&input, flags);
